The certificate import tests work the file chooser only as far as OK. No test covers a user who opens it from the certificates dialog, selects a file and then cancels. Cover that case: the certificate table stays empty, nothing is copied into the certificate directory, the dialog does not count as modified, and no message appears, including on closing. Also, when a check fails while an import test is working the chooser, the chooser stays open and the test hangs. It should be closed, so that the run carries on and reports the failure.

Both import tests work the file chooser from inside the certificates dialog in the same way. Before tapping landImportButton they queue a zero timer, because that tap returns only once the chooser has closed. The timer's lambda waits for a visible SelectFileDialog, picks a file and taps pushButtonOK. Neither test leaves the chooser any other way, so nothing pins down what the certificates dialog does when the user changes his mind. That is an everyday path, and a mistake there could import a file nobody confirmed or announce a restart for no reason.

The same lambdas have a second weakness. QCOMPARE and QVERIFY return from the function they stand in, which here is only the timer's lambda. Suppose the chooser lists two files where certificateImported expects one. QCOMPARE(files->count(), 1) records the failure and leaves the lambda before pushButtonOK is tapped. The chooser is still visible and its loop still runs, so the tap on landImportButton does not return. The test then hangs instead of moving on with its failure recorded.

A third copy of the lambda for the cancel case would repeat that weakness, so I put the shared part into one helper, inChooser, next to answerNext. It queues the timer, waits for the chooser and passes it to the callback. When the callback is done, it rejects any SelectFileDialog that is still visible. With the two-file example, the failure is recorded as before, but the chooser now closes, the Import tap returns and the rest of the test can finish.

For that final step I look the chooser up again with shown instead of keeping the pointer from before the callback. The callback normally closes the dialog, and I do not want the helper to depend on how long the certificates dialog keeps its chooser alive. When pushButtonOK or pushButtonCancel has worked, the chooser is hidden, shown gives null and the extra step does nothing. The passing path of the two existing import tests therefore keeps its checks and its taps. The timer also takes its own copy of the callback, since inChooser has returned by the time the timer fires.

The new test, importCancelled, selects a file before it cancels. Cancelling with nothing selected would be a weaker check, because even code that ignored the chooser's result would then have nothing to import. SelectFileDialog documents selectedFiles as the files selected when the dialog was accepted, so a cancelled chooser should hand nothing over. The certificates dialog probably relies on either that list or the exec result, and the test holds whichever of the two it uses.

Take a home directory that holds authority.crt, a copy of the valid test authority, and a certificate directory that exists but is empty. The test goes to the home directory in the chooser, finds one file, selects it and taps pushButtonCancel. Afterwards the dialog must be enabled and its table must have 0 rows. Once the dialog is closed, authority.crt must not exist in the certificate directory, isModified must be false and told_ must be empty. With pushButtonOK the same file is one that can be imported, so these checks really tell a cancel from an accept.

I use a valid certificate for this on purpose. A broken file would be refused anyway, so the empty table and the missing copy would prove nothing about cancelling. Starting from the home button, as importRefused does, also keeps the test independent of the folder in which the chooser opens, so it needs no skip on a machine that has the handheld's documents folder. noteMessages runs from the start, so a refusal text after the chooser or a restart notice on closing would both end up in told_.

I leave answerNext alone. It waits for a MessageBox and taps one button, with no checks between the two, so a callback would gain it little. I also considered a new row in importRefused_data, but that test expects exactly one explanation per row, and a cancel should give none. A separate test says this more plainly than a condition in the shared body would.

@@ -59,6 +59,7 @@
     void certificateImported();
     void importRefused_data();
     void importRefused();
+    void importCancelled();
     void storeFallsBackToSystem();
     void directoryChooser();
     void fileChooser();
@@ -178,6 +179,19 @@
         QTimer::singleShot(0, this, [this, button] {
             QTRY_VERIFY(shown<MessageBox>());
             tap(part<QPushButton>(shown<MessageBox>(), button));
+        });
+    }
+    // Runs act on the import's file chooser, once it shows. A failure closes it.
+    void inChooser(const std::function<void(SelectFileDialog*)>& act)
+    {
+        // Queued before the Import tap, which returns only after the chooser closes.
+        QTimer::singleShot(0, this, [act] {
+            QTRY_VERIFY(shown<SelectFileDialog>());
+            act(shown<SelectFileDialog>());
+            // Still open only when a check in act failed; left so, the Import tap would never
+            // return.
+            if (SelectFileDialog* chooser = shown<SelectFileDialog>())
+                chooser->reject();
         });
     }
     // Notes the text of every message shown from now on and closes it.
@@ -484,10 +498,7 @@
     run(
         &dialog, [&] { return dialog.exec(false); },
         [&] {
-            // Queued before the Import tap, which returns only after the chooser closes.
-            QTimer::singleShot(0, this, [this, documents] {
-                QTRY_VERIFY(shown<SelectFileDialog>());
-                SelectFileDialog* chooser = shown<SelectFileDialog>();
+            inChooser([this, documents](SelectFileDialog* chooser) {
                 QCOMPARE(part<QLabel>(chooser, "labelPath")->text(), documents);
                 auto* files = part<QListWidget>(chooser, "listWidget_2");
                 // notes.txt is not offered, leaving authority.crt as the only entry.
@@ -552,9 +563,7 @@
     run(
         &dialog, [&] { return dialog.exec(false); },
         [&] {
-            QTimer::singleShot(0, this, [this] {
-                QTRY_VERIFY(shown<SelectFileDialog>());
-                SelectFileDialog* chooser = shown<SelectFileDialog>();
+            inChooser([this](SelectFileDialog* chooser) {
                 // bad.crt lies in the home directory, so the chooser is moved there before its one
                 // file is picked.
                 tap(part<QPushButton>(chooser, "pushButtonHome"));
@@ -580,6 +589,35 @@
                  TestFiles::read(certificates("casigned.crt")));
 }
 
+// Cancelling the chooser imports nothing, even with a valid certificate selected in it.
+void SecurityDialogsTest::importCancelled()
+{
+    QVERIFY(QDir().mkpath(directory()));
+    QVERIFY(QFile::copy(certificates("testca.crt"), QDir::homePath() + "/authority.crt"));
+
+    noteMessages();
+    CertificatesDialog dialog(directory());
+    run(
+        &dialog, [&] { return dialog.exec(false); },
+        [&] {
+            inChooser([this](SelectFileDialog* chooser) {
+                tap(part<QPushButton>(chooser, "pushButtonHome"));
+                auto* files = part<QListWidget>(chooser, "listWidget_2");
+                QCOMPARE(files->count(), 1);
+                tapRow(files, files->model()->index(0, 0));
+                tap(part<QPushButton>(chooser, "pushButtonCancel"));
+            });
+            tap(part<QPushButton>(&dialog, "landImportButton"));
+            QVERIFY(dialog.isEnabled());
+            QCOMPARE(part<QTreeView>(&dialog, "treeView")->model()->rowCount(), 0);
+            tap(part<QPushButton>(&dialog, "landCloseButton"));
+        });
+    QVERIFY(!QFile::exists(directory() + "/authority.crt"));
+    QVERIFY(!dialog.isModified());
+    // Neither a refusal nor a restart notice.
+    QVERIFY(told_.isEmpty());
+}
+
 // A directory with no usable certificate keeps the system's authorities; at start it is filled
 // from the built-in ones, which the next start installs.
 void SecurityDialogsTest::storeFallsBackToSystem()
